The test for the mean line on the report page counts two segments in the first pitch plot, but it never establishes which cells they join. A line that bridges a refused cell and drops a proper join elsewhere can still pass. The test should pin both segments to the 4000 Hz match, and should fail when the plot's SVG has no closing tag.

The comment in TheMeanLineBreaksWhereACellHasNoMatch makes a precise claim: the mean's line joins 2000 to 4000 Hz and 4000 to 8000 Hz, and 125 and 500 Hz stand alone. The check beneath it is weaker, because it counts `<polyline` elements in the groups with the mean's stroke colour and expects 2. Any two segments satisfy that. If the page joined 125 to 500 Hz across the refused 250 Hz cell and lost the join from 2000 to 4000 Hz, the count would still be 2.

The slice has a smaller weakness. The test asserts that `start` is found but never looks at `end`. If `</svg>` were missing after the plot's id, `end` would be `npos`, and `substr` would run to the end of the page, so same-coloured lines from later plots could enter the count. I want a missing closing tag to be a failure in its own right.

I could parse the `points` attributes and compare coordinates, but that would tie the test to number formatting and to an axis scale that I would have to assume. Changing the data is simpler. Each cell can have at most one join to its left and one to its right, so if both segments end at 4000 Hz, refusing that one cell must remove both. The worked example should therefore give 2 segments as read and 0 once the 4000 Hz cell is refused. With the faulty line above, 125 to 500 Hz would survive the refusal, giving 1 instead of 0. A page that reacted to the new gap by joining 2000 straight to 8000 Hz would also give 1 and fail.

The count is now needed twice, so the slicing and matching go into a helper, MeanLineSegments, which returns -1 when either the plot's id or its closing tag is absent. That matters for the second check: an absent plot must not look like a plot with 0 segments. The expectation of 2 comes first and shows that the stroke colour still finds the mean's line, so the later 0 is not empty of meaning.

To find the cell, I step through `carrierHz` until I reach the 4000 Hz carrier and assert that it is near 4000. The duration index is 0: on the study's grid the periods per σ are π/2 × 2^(f − d), so index 0 is the widest envelope, the one the comment speaks of. I also assert that the cell is Matched before I change it, because otherwise the refusal would prove nothing. The cell is reset to a default ResultsCell before its answer becomes Refused, so no matched frequency or semitone value stays behind in a refused cell.

@@ -34,6 +34,19 @@
     return html;
 }
 
+// The segments of the mean's line in the first pitch plot; -1 when the page has no complete one.
+int MeanLineSegments(const std::string& html) {
+    const size_t start = html.find("id=\"pitch-0\""), end = html.find("</svg>", start);
+    if (start == std::string::npos || end == std::string::npos) return -1;
+    const QString svg = QString::fromStdString(html.substr(start, end - start));
+    const QRegularExpression meanGroup(QStringLiteral("<g[^>]*stroke=\"#1f77b4\"[^>]*>(.*?)</g>"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    int segments = 0;
+    for (const QRegularExpressionMatch& group : meanGroup.globalMatch(svg))
+        segments += static_cast<int>(group.captured(1).count(QStringLiteral("<polyline")));
+    return segments;
+}
+
 TEST(ReportPage, ASessionWithoutACodeIsNamedByItsSessionAndPathsAndDatesReadAsWritten) {
     ParticipantResults r = WorkedExample();
     r.participant.clear();
@@ -56,16 +69,19 @@
     // The worked example matched 125, 500, 2000, 4000 and 8000 Hz under the widest envelope and
     // refused 250 and 1000 Hz: the mean's line joins 2000 to 4000 and 4000 to 8000 only (Qt
     // draws a line of n points as n - 1 segments); 125 and 500 Hz stand alone as markers.
-    const std::string html = Page({WorkedExample()});
-    const size_t start = html.find("id=\"pitch-0\""), end = html.find("</svg>", start);
-    ASSERT_NE(start, std::string::npos);
-    const QString svg = QString::fromStdString(html.substr(start, end - start));
-    int segments = 0;
-    const QRegularExpression meanGroup(QStringLiteral("<g[^>]*stroke=\"#1f77b4\"[^>]*>(.*?)</g>"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-    for (const QRegularExpressionMatch& group : meanGroup.globalMatch(svg))
-        segments += static_cast<int>(group.captured(1).count(QStringLiteral("<polyline")));
-    EXPECT_EQ(segments, 2);
+    ParticipantResults r = WorkedExample();
+    EXPECT_EQ(MeanLineSegments(Page({r})), 2);
+
+    // Both segments end at 4000 Hz: with that cell refused too, no two neighbours are left to join.
+    int f = 0;
+    while (f < kGridSize && r.carrierHz[f] < 3900.0) ++f;
+    ASSERT_LT(f, kGridSize);
+    ASSERT_NEAR(r.carrierHz[f], 4000.0, 100.0);
+    ResultsCell& cell = r.cells[CellIndex(f, 0)];  // duration index 0 is the widest envelope
+    ASSERT_EQ(cell.answer, CellAnswer::Matched);
+    cell = ResultsCell();
+    cell.answer = CellAnswer::Refused;
+    EXPECT_EQ(MeanLineSegments(Page({r})), 0);
 }
 
 }  // namespace
